When the host fails to deliver Param1 or Param2, KVSuiteExt_Validate logs the parameter as if it were empty, and KVSuiteExt_Evaluate then logs a false condition with no hint that a read had failed. A failed message box in ShowMessageBox leaves no log line either. Please make these three host failures visible in the log, naming the action, what failed and the host's error code, for both sample actions that depend on the parameters. Existing log lines, their order, the returned results and the verdict must stay as they are, and successful runs must log nothing new.

KVSuiteExt_Validate reads its two parameters through ReceiveNamed with HostApiBasicVtbl::GetValue. That helper calls the getter and drops the HRESULT, returning E_OUTOFMEMORY only when the name cannot be allocated. The caller therefore gets S_OK whether the host delivered the value or refused it, and the refusal is lost at that point.

The consequence shows up in the log. Suppose GetValue returns E_FAIL for Param1 without supplying a value, and delivers "blah" for Param2. Today the log reads "KVSuiteExt_Validate: Param1: '', Param2: 'blah'", which is exactly what an empty Param1 produces. KVSuiteExt_Evaluate then compares the absent value with "blah" and "test2", finds no match, and logs "KVSuiteExt_Evaluate: condition is false". Someone reading these lines goes looking for a wrong parameter, when the real problem is a failed host call.

With the change, the same input still gives both of those lines. Validate adds "KVSuiteExt_Validate: reading Param1 failed with 0x80004005" after its own line, and Evaluate adds "KVSuiteExt_Evaluate: reading Param1 failed with 0x80004005" after its verdict line. When both reads succeed, neither action logs anything extra, even if a parameter is truly empty.

ReceiveNamed lives in a shared header and ignores the host's result by design, so I do not touch it. A small ReceiveParameter in this file does the same three steps for GetValue and hands the result back through an extra argument. It still returns E_OUTOFMEMORY when the name cannot be allocated, and it still receives into whatever HostString the caller passes, so the rule of receiving into a local first and storing afterwards holds.

I considered turning a failed read into a failed action, since returning the host's code from Validate would be the loudest diagnostic. But that changes what an install sequence sees: a host that returns an error today still gets S_OK from Validate and a verdict from Evaluate. The request is about visibility, so the failure is only reported, and whatever value the host left in the slot is stored as before.

Evaluate is a separate action, so it cannot know about a failed read unless the result is kept. I put a ReadResults member in SampleValues, next to the two strings. It starts as S_OK for both parameters, and each entry goes back to S_OK when the matching string is emptied, so a result from an earlier run cannot be paired with a later value. Each result is then stored together with its string under the same hold of the module lock.

The lock rule matters here, because logging is a host call and the host may call back into the module from it. Both actions therefore copy the results into a local while they hold the lock and write the lines after releasing it. In Validate the copy is taken in the same block that reads the strings for the joined line, so the failure lines describe the same values as that line, even if a nested call has stored something in between. In ConditionHolds the copy comes before the comparisons, because the function returns early when Param1 does not match.

Position in the log is the next choice. Writing each failure right after its read would put new lines in front of the existing Validate line. I write them after it instead, so the GetValue, GetValue, WriteLog sequence stays intact and anything new comes at the end. Evaluate follows the same pattern: the verdict text first, then the failed reads.

The line itself comes from LogFailure, which joins the action, the step, a fixed text and eight hexadecimal digits. It is a template because Validate and Evaluate work with HostApiBasic while ShowMessageBox works with HostApi, and both tables have a WriteLog that takes a host string. It returns at once for any success code, so S_FALSE does not produce a line. The digits are taken from the result converted to ULONG, highest four bits first, so E_FAIL prints as 80004005 and not as a negative number.

A diagnostic must not become a new way to fail. If the joined line cannot be allocated, LogFailure drops it and returns nothing, where WriteLogText would pass E_OUTOFMEMORY up. Otherwise an action that returns S_OK today could return an error only because its extra line did not fit in memory. The result of WriteLog stays ignored as well, since there is no better place to report it.

ShowMessageBox already returns what the host reported, so its caller has the code, but the log has no trace of it. With E_FAIL from the host it returns E_FAIL and logs nothing; with the change it still returns E_FAIL, after logging "ShowMessageBox: showing the message box failed with 0x80004005". A failure to obtain the interface stays unlogged in these actions, because without the interface there is no WriteLog to call. Running out of memory also keeps its present behaviour, because a log line would itself need memory.

Evaluate reports a failed read of Param2 even when Param1 has already decided the condition. That is slightly more than the verdict depends on, but whoever fixes Param1 would meet the Param2 failure next, and suppressing it would need extra bookkeeping about which comparisons ran. A second Evaluate without a new Validate repeats the lines, which is right, because it rests on the same stored values.

A test should let GetValue fail for Param1 alone, for Param2 alone and for both, and check the exact lines and their order in both actions, along with an unchanged S_OK and verdict. Another should run a failing Validate, then a successful one, then Evaluate, and expect no failure line from the last. A failing ShowMessage should give one line and the host's code as the return value, and successful runs should log exactly what they log now. I would also let the fake host call Validate again on another thread from inside WriteLog and wait for it to return, to confirm that the lock is free at that moment.

@@ -1,6 +1,9 @@
 // The sample actions: read two named parameters and log them, test a fixed
-// condition over them, and show a fixed message box. The two values are the
-// only state that an action keeps for a later one.
+// condition over them, and show a fixed message box. When the host fails to
+// read a parameter or to show the message box, the failure is logged with the
+// host's result; the log line changes nothing else that the action does. The
+// two values, each with the result of its read, are the only state that an
+// action keeps for a later one.
 //
 // The host runs one action at a time. A host that breaks that rule, or calls
 // back into the module from one of its operations, must still find the
@@ -20,9 +23,17 @@
 
 namespace {
 
+// What the host returned when it was asked for each parameter; S_OK for one
+// that has not been read since its value was emptied.
+struct ReadResults {
+  HRESULT param1 = S_OK;
+  HRESULT param2 = S_OK;
+};
+
 struct SampleValues {
   HostString param1;
   HostString param2;
+  ReadResults reads;
 };
 
 // Made on first use and destroyed only on unload: a module-wide object with
@@ -41,6 +52,42 @@
 }
 
 constexpr char kMessageCaption[] = "DLL Action";
+constexpr WCHAR kHexDigits[] = KV_TEXT("0123456789ABCDEF");
+
+// Logs "<action><step> failed with 0x<result>", the result in eight
+// hexadecimal digits, when `result` is a failure code; a success code logs
+// nothing. A line that cannot be allocated is dropped, so that a diagnostic
+// never changes what an action returns. This calls the host: never call it
+// with the module lock held.
+template <typename Interface>
+void LogFailure(Interface* api, TextView action, TextView step, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  constexpr UINT kDigitCount = 8;
+  const ULONG bits = static_cast<ULONG>(result);
+  WCHAR code[kDigitCount];
+  for (UINT i = 0; i < kDigitCount; ++i) {
+    code[i] = kHexDigits[(bits >> (4 * (kDigitCount - 1 - i))) & 0xF];
+  }
+  const TextView parts[] = {action, step, Constant(KV_TEXT(" failed with 0x")), TextView{code, kDigitCount}};
+  HostString line = HostString::Join(parts, sizeof parts / sizeof parts[0]);
+  if (line) api->vtbl->WriteLog(api, line.get());
+}
+
+// Logs each parameter that the host failed to read, as a failure of `action`.
+void LogFailedReads(HostApiBasic* api, TextView action, const ReadResults& reads) {
+  LogFailure(api, action, Constant(KV_TEXT("reading Param1")), reads.param1);
+  LogFailure(api, action, Constant(KV_TEXT("reading Param2")), reads.param2);
+}
+
+// Asks the host for the parameter `name`; the value received replaces what
+// `value` held. What the host returned goes to `read` and is not a failure of
+// this function, which fails only when the name cannot be allocated.
+HRESULT ReceiveParameter(HostApiBasic* api, TextView name, HostString* value, HRESULT* read) {
+  HostString hostName = HostString::FromText(name);
+  if (!hostName) return E_OUTOFMEMORY;
+  *read = api->vtbl->GetValue(api, hostName.get(), value->Receive());
+  return S_OK;
+}
 
 // Reads both parameters and logs them. Each kept value is emptied before the
 // host is asked for it, and the answer is received into a local and stored
@@ -52,31 +99,42 @@
   {
     ModuleLock lock;
     KV_RETURN_IF_FAILED(lock.status());
-    Values().param1.Reset();
+    SampleValues& values = Values();
+    values.param1.Reset();
+    values.reads.param1 = S_OK;
   }
   HostString first;
-  KV_RETURN_IF_FAILED(ReceiveNamed(api, &HostApiBasicVtbl::GetValue, Constant(KV_TEXT("Param1")), &first));
+  HRESULT firstRead = S_OK;
+  KV_RETURN_IF_FAILED(ReceiveParameter(api, Constant(KV_TEXT("Param1")), &first, &firstRead));
   {
     ModuleLock lock;
     KV_RETURN_IF_FAILED(lock.status());
     SampleValues& values = Values();
     values.param1 = std::move(first);
+    values.reads.param1 = firstRead;
     values.param2.Reset();
+    values.reads.param2 = S_OK;
   }
   HostString second;
-  KV_RETURN_IF_FAILED(ReceiveNamed(api, &HostApiBasicVtbl::GetValue, Constant(KV_TEXT("Param2")), &second));
+  HRESULT secondRead = S_OK;
+  KV_RETURN_IF_FAILED(ReceiveParameter(api, Constant(KV_TEXT("Param2")), &second, &secondRead));
   HostString line;
+  ReadResults reads;
   {
     ModuleLock lock;
     KV_RETURN_IF_FAILED(lock.status());
     SampleValues& values = Values();
     values.param2 = std::move(second);
+    values.reads.param2 = secondRead;
+    reads = values.reads;
     const TextView parts[] = {Constant(KV_TEXT("KVSuiteExt_Validate: Param1: '")), values.param1.Text(),
                               Constant(KV_TEXT("', Param2: '")), values.param2.Text(), Constant(KV_TEXT("'"))};
     line = HostString::Join(parts, sizeof parts / sizeof parts[0]);
   }
   if (!line) return E_OUTOFMEMORY;
   api->vtbl->WriteLog(api, line.get());
+  // A parameter that could not be read looks empty in the line above.
+  LogFailedReads(api, Constant(KV_TEXT("KVSuiteExt_Validate: ")), reads);
   return S_OK;
 }
 
@@ -88,10 +146,13 @@
   return Equals(value, second, equal);
 }
 
-HRESULT ConditionHolds(bool* holds) {
+// Tests the condition; `reads` receives how the host's reads of the tested
+// values went, taken under the same hold of the lock.
+HRESULT ConditionHolds(bool* holds, ReadResults* reads) {
   ModuleLock lock;
   KV_RETURN_IF_FAILED(lock.status());
   const SampleValues& values = Values();
+  *reads = values.reads;
   KV_RETURN_IF_FAILED(EqualsEither(values.param1, Constant(KV_TEXT("blah")), Constant(KV_TEXT("test2")), holds));
   if (!*holds) return S_OK;
   return EqualsEither(values.param2, Constant(KV_TEXT("hello, world")), Constant(KV_TEXT("blah")), holds);
@@ -99,9 +160,11 @@
 
 HRESULT EvaluateCondition(HostApiBasic* api, VARIANT_BOOL* verdict) {
   bool holds = false;
-  KV_RETURN_IF_FAILED(ConditionHolds(&holds));
+  ReadResults reads;
+  KV_RETURN_IF_FAILED(ConditionHolds(&holds, &reads));
   KV_RETURN_IF_FAILED(WriteLogText(api, holds ? Constant(KV_TEXT("KVSuiteExt_Evaluate: condition is true"))
                                               : Constant(KV_TEXT("KVSuiteExt_Evaluate: condition is false"))));
+  LogFailedReads(api, Constant(KV_TEXT("KVSuiteExt_Evaluate: ")), reads);
   *verdict = holds ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -129,7 +192,8 @@
   return EvaluateCondition(api.get(), verdict);
 }
 
-// Returns what the host's message box reported, success or failure.
+// Returns what the host's message box reported, success or failure; a failure
+// is logged as well.
 KV_EXPORT HRESULT KV_STDCALL ShowMessageBox(HostObject* host) {
   InterfaceRef<HostApi> api;
   KV_RETURN_IF_FAILED(ObtainInterface(host, kHostApiId, &api));
@@ -139,6 +203,7 @@
   if (!text) return E_OUTOFMEMORY;
   HRESULT shown = S_OK;
   Host(api.get()).ShowMessage(text, caption, kMessageStylePlain, &shown);
+  LogFailure(api.get(), Constant(KV_TEXT("ShowMessageBox: ")), Constant(KV_TEXT("showing the message box")), shown);
   return shown;
 }
 
